The recording stand-ins are laxer than the interfaces they replace, so faulty launcher code can pass its tests. A `Fenetre` obtained before `retirer_fenetre` still writes to the journal afterwards, although its operations must do nothing once the window is gone. `appeler` also ignores surplus answers: a second reply to a recognised command, or any reply to an unrecognised one. Retired windows should leave no trace, while everything journalled earlier stays in order. When `appeler` has received surplus answers by the time it is ready to return, it should throw an exception naming the command.

The recorders exist so that tests can judge what the launcher does to its shell, and they are only useful if they are as strict as the interfaces they stand for. Two promises are involved here. `Fenetre` says that every operation does nothing once the window is gone, and `Repondeur` says that one call is answered exactly once. The present code honours neither at the point where a test would look.

For the window, the cause is ownership. `FenetreEnregistree` holds the `Journal` through a `shared_ptr`, and each operation writes to it unconditionally. `retirer_fenetre` only sets `fenetre_presente_` to false, and that flag is read in `fenetre` alone. Retirement therefore stops new windows from being handed out, but it has no effect on a window that the code under test already holds.

A short sequence shows it. A test takes the window "main", calls `minimiser`, calls `retirer_fenetre`, and then calls `restaurer` on the window it kept. Today `journal()` gives "minimiser" followed by "restaurer", as if a closed window had come back. It should give "minimiser" alone. This matters for a launcher that watches a game from another thread, because holding a window across its closing is exactly the situation where the two behaviours differ.

The obvious remedy is a flag shared by the application and its windows, but the class declaration has no member for it, and `Journal` is declared in the header too. I prefer to use what is already there. If a window holds a `weak_ptr` to the `Journal`, then the existence of that `Journal` is the flag. Each operation locks the pointer, writes if it obtains something, and otherwise does nothing.

Retirement then has to let go of the `Journal` without losing what it contains. `retirer_fenetre` creates a fresh `Journal`, moves the recorded lines into it under the old one's mutex, and puts it in `journal_`. The inner scope matters, because the lock must be released before the assignment can destroy the mutex it refers to. A second retirement returns early: no window has been handed out since the first, so there is nothing left to silence.

The race between a window operation and retirement deserves some thought, since operations may come from any thread. An operation that has locked the `weak_ptr` keeps the old `Journal` alive until it finishes. If it writes before the lines are moved, its line is carried over. If it writes afterwards, its line goes into a `Journal` that the application no longer reads. Either outcome is a legitimate ordering of two concurrent actions, and neither touches freed memory.

Replacing `journal_` also has a consequence for `journal()`, which at present reads the pointer without holding `mutex_`. That is safe while the pointer never changes, but it becomes a data race once `retirer_fenetre` can assign it. `journal()` therefore has to take `mutex_` first and the `Journal`'s own mutex second. `retirer_fenetre` uses the same order, and a window operation takes only the inner mutex, so these paths cannot deadlock against one another.

One comment in the class says that a window stays usable after the application goes. That remains true in the sense that calling it is safe, but the reason changes: the `Journal` disappears with the application, and the operation finds nothing to write to. I leave `fermer` as a recorded operation that does not retire the window by itself. `retirer_fenetre` is the declared way to simulate the closing, and tests of the closing path probably rely on that separation.

For the answers, `appeler` waits for the first reply and returns it without looking at how many arrived. If a command replies "null" and then replies again with an error before `appeler` resumes, the result today contains the success and the error is lost. When the name is not recognised, `appeler` does not wait, and a reply given anyway is lost as well. In that case the shell sends its own answer, so the page would be answered twice.

The check belongs in `appeler` because it creates a responder for exactly one call, so the permitted number is known there: one for a recognised name, none otherwise. Putting it in `RepondeurEnregistre` itself would be stricter, but a reply may come from a task thread, where an exception could end the whole test program instead of failing one test. `appeler` runs on the thread of its caller, so a `std::logic_error` thrown there reaches the test directly. With two replies to "jouer", the message reads "`jouer` : 2 reponse(s) recue(s), 1 au plus".

The limits of this check should be clear. It counts what has arrived when `appeler` is about to return, and it does not wait any longer for a possible late reply, because that would slow every test down for a rare fault. A timeout keeps its present meaning: with no reply at all, the count is zero, `reponse` stays empty and nothing is thrown. The command name has to be copied before the call, since `nom` is moved into the `Appel`.

Tests should pin down the window sequence above, including an event emitted after retirement, which must still follow the earlier lines in `journal()`. Retiring twice should leave the journal unchanged, and a window used after its application is destroyed should be harmless. The tests that already compare `journal()` with exact lists should see no difference, provided none of them expects a line from a retired window, which would contradict `Fenetre`. Surplus answers are harder to provoke, because `appeler` goes through the real dispatcher, so that check mainly guards the existing command tests.

@@ -1,12 +1,16 @@
 /*
  * Records what the code under test does to its application and its replies. Events and exit codes
  * go into vectors under a mutex, and a shared Journal interleaves emitted events with window calls
- * in order. appeler runs one command through traiter_commande with a RepondeurEnregistre and waits
- * for its first reply.
+ * in order, until the window is retired. appeler runs one command through traiter_commande with a
+ * RepondeurEnregistre, waits for its first reply, and throws when more answers came than the call
+ * may have.
  */
 #include "outils/enregistreur.hpp"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vornal::test {
 
@@ -39,16 +43,23 @@
 
 class ApplicationEnregistree::FenetreEnregistree : public Fenetre {
  public:
-  // Holds the Journal by shared_ptr, so a window kept by the code under test stays usable after
-  // the application goes.
-  explicit FenetreEnregistree(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
-  void minimiser() override { journal_->noter("minimiser"); }
-  void restaurer() override { journal_->noter("restaurer"); }
-  void donner_focus() override { journal_->noter("donner_focus"); }
-  void fermer() override { journal_->noter("fermer"); }
+  // Watches the Journal without owning it. The application drops that Journal when the window is
+  // retired, or when it goes away itself; from then on every operation does nothing, as Fenetre
+  // promises for a window that is gone.
+  explicit FenetreEnregistree(std::weak_ptr<Journal> journal) : journal_(std::move(journal)) {}
+  void minimiser() override { noter("minimiser"); }
+  void restaurer() override { noter("restaurer"); }
+  void donner_focus() override { noter("donner_focus"); }
+  void fermer() override { noter("fermer"); }
 
  private:
-  std::shared_ptr<Journal> journal_;
+  // The locked pointer keeps the Journal alive during the call, so an operation racing with
+  // retirer_fenetre is either carried over with the earlier lines or lost with the old Journal.
+  void noter(std::string operation) {
+    if (const auto journal = journal_.lock()) journal->noter(std::move(operation));
+  }
+
+  std::weak_ptr<Journal> journal_;
 };
 
 void ApplicationEnregistree::emettre(std::string_view evenement, std::string charge_json) {
@@ -61,19 +72,31 @@
 
 std::shared_ptr<Fenetre> ApplicationEnregistree::fenetre(std::string_view libelle) {
   std::lock_guard verrou(mutex_);
-  // Only "main", and only until retirer_fenetre. Each call hands out a new window object writing
-  // to the same journal.
+  // Only "main", and only until retirer_fenetre. Each call hands out a new window object, and all
+  // of them watch the same Journal, so that retiring the window silences them together.
   if (!fenetre_presente_ || libelle != "main") return nullptr;
   return std::make_shared<FenetreEnregistree>(journal_);
 }
 
 void ApplicationEnregistree::retirer_fenetre() {
   std::lock_guard verrou(mutex_);
+  if (!fenetre_presente_) return;
   fenetre_presente_ = false;
+  // The lines noted so far move to a new Journal, which no window knows. The windows already
+  // handed out watch the old one and lose it here.
+  auto suite = std::make_shared<Journal>();
+  {
+    // Released before the old Journal, and its mutex with it, can be destroyed.
+    std::lock_guard verrou_journal(journal_->mutex);
+    suite->lignes = std::move(journal_->lignes);
+  }
+  journal_ = std::move(suite);
 }
 
 std::vector<std::string> ApplicationEnregistree::journal() {
-  std::lock_guard verrou(journal_->mutex);
+  // retirer_fenetre replaces journal_ under mutex_, so mutex_ comes first, then the Journal's own.
+  std::lock_guard verrou(mutex_);
+  std::lock_guard verrou_journal(journal_->mutex);
   return journal_->lignes;
 }
 
@@ -92,14 +115,31 @@
   return sorties_;
 }
 
+namespace {
+
+// A command answers its call once; for a name that is no command, the shell answers and the
+// dispatcher must not. Thrown on the caller's thread, so the fault fails the test that made the
+// call.
+void verifier_nombre_reponses(const std::string& commande, bool reconnu, int nombre) {
+  const int permis = reconnu ? 1 : 0;
+  if (nombre <= permis) return;
+  throw std::logic_error("`" + commande + "` : " + std::to_string(nombre) +
+                         " reponse(s) recue(s), " + std::to_string(permis) + " au plus");
+}
+
+}  // namespace
+
 ResultatAppel appeler(Partage& partage, Application& application, std::string nom,
                       nlohmann::json arguments) {
+  const std::string commande = nom;  // for the error text: `nom` is moved into the call
   auto repondeur = std::make_shared<RepondeurEnregistre>();
   ResultatAppel resultat;
   resultat.reconnu = traiter_commande(
       Appel{std::move(nom), std::move(arguments), repondeur, partage, application});
   // An unrecognised command gets no wait. On a timeout `reponse` stays empty.
   if (resultat.reconnu) resultat.reponse = repondeur->attendre();
+  // Counts the answers given so far, without waiting for a later one.
+  verifier_nombre_reponses(commande, resultat.reconnu, repondeur->nombre_reponses());
   return resultat;
 }
 
